The envelope tests judge a loaded envelope almost entirely by what it evaluates to. Nothing checks the keys it stored or the last key time it reports, so a lost, merged or reordered key, or a text that was not copied properly, could go unnoticed. The string test's long third text is never read back. Please have the tests confirm, for the fixed, bool and string kinds, that keys are kept in file order with their times and that the last key time is right, including for no keys, a failed load and unsorted keys. Also check the fixed kind's key values and the stored string texts.

The tests load an envelope from XML and then mostly look at what Evaluate returns. That covers the behaviours, but it only sees the stored keys through the arithmetic. The envelope classes also expose GetKeys and GetLastKeyTime, and both have a clear contract: keys stay in file order, and the last key time is the time of the last key in the array, or 0 without keys. Any code that asks how long a track lasts probably depends on that second promise, so it deserves direct checks.

The string test shows the gap best. Its third key has the text "a longer text", and the comment beside the check at 2.0 explains that under REPEAT this text only marks the end of the pass and does not appear. The check at 2.0 expects "one". So the text that is most interesting for copying is loaded but not compared with anything there. WString keeps up to 7 units inline, and "a longer text" has 13, so it is the text that needs heap storage of its own. If the envelope kept a truncated or damaged copy, the evaluation at 2.0 would still give "one".

I can read that text directly through GetKeys after the document is gone. The alternative is to load the same keys again with a holding post-behaviour and evaluate past the end. That would work too, but it mixes the copying question with the behaviour rules, and a failure would not say which of the two broke. Reading the stored value answers the one question I have. I assert the key count first, so that a missing key fails cleanly instead of indexing past the array.

For the times I want one helper that works for the three kinds, because KeyedEnvelope gives them the same GetKeys and GetLastKeyTime. ExpectKeyTimes takes the envelope and a list of expected times. It compares the count, then each time, and finally the last key time with the last entry of the list, or with zero when the list is empty. It compares raw integers, so a time that is off by one unit of 1/65536 fails. The list needs the vector header, and the index type needs cstddef.

The rows then go into a small table that runs over EnvelopeFixed, EnvelopeBool and EnvelopeString. An empty Keys element should give no keys and a last time of 0. A key without Time should sit at 0. Two keys at time 1 should both remain, because nothing in the contract merges them. An element with another name after the only key should not count, so a Bogus element at 9 must leave the last key time at 1.

The row with keys at 3 and 0.5, in that order, separates the possible mistakes best. With correct loading the stored times are 3 and 0.5, and GetLastKeyTime is 0.5, which is raw 32768. If loading sorted the keys, the stored times would come out as 0.5 and 3, so both the order and the last time would fail. If GetLastKeyTime returned the largest time instead of the last one, it would give 3, or raw 196608, and only the final check of the helper would fail.

The fixed kind carries more than a time and a value, so I also load one key with Time 1, Value 2, Linear 3, Quadratic 4 and Cubic 5. Because the five numbers differ, an attribute stored in the wrong field shows up immediately: with Quadratic and Cubic swapped, quadratic would read 5 instead of 4. A second key with only a Time pins down that the four absent attributes read as 0. I compare the fields instead of evaluating the polynomial, since a failure then names the field at fault.

A failed load needs its own check. The test for a missing Keys element already expects Load to return false and the pre-behaviour to be Repeat, but in those lines it says nothing about the keys. The envelope is fresh and the element only contains Other, so it must hold no keys and report a last key time of 0. Calling the helper with an empty list states exactly that.

The unsorted test is the other natural place. There, each combination of behaviours loads the same keys into a fixed and a bool envelope, and the loop afterwards drops its results because unsorted keys have no right value. The last key time does have a right value, though: the last key stands at 2, while the first one stands at 3. Both envelopes must therefore report 2, whatever the behaviours are. With that check in place, the comment saying that the test only asks for each evaluation to return is no longer accurate, so it should speak of the loop instead.

All of these expectations rest on the documented contract of the envelope classes, and the program itself does not change. The one thing I rely on without a direct statement is that the bool and string kinds keep a key whose Value is absent. The base class describes AddKey as appending one key per element, so this is probably safe. I leave the existing evaluation checks as they are, because they cover the behaviours, which the new checks do not replace.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/anim/envelope_bool.h"
 #include "framework/anim/envelope_fixed.h"
@@ -29,6 +31,18 @@
     EnvelopeKind envelope;
     EXPECT_EQ(envelope.Load(*doc->GetRoot()), expect_loaded);
     return envelope;
+}
+
+// Checks the stored keys against the expected times in file order, and the last key time against
+// the last of them, or 0 when there are none.
+template <class EnvelopeKind>
+void ExpectKeyTimes(const EnvelopeKind& envelope, const std::vector<double>& times) {
+    ASSERT_EQ(envelope.GetKeys().size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(envelope.GetKeys()[i].time.raw, Fixed(times[i]).raw) << "key " << i;
+    }
+    const Fixed last = times.empty() ? Fixed() : Fixed(times.back());
+    EXPECT_EQ(envelope.GetLastKeyTime().raw, last.raw);
 }
 
 // Value equals time from 1 to 3, so a wrapped time reads back directly.
@@ -126,6 +140,51 @@
     // end of the pass and does not appear.
     EXPECT_TRUE(envelope.Evaluate(Fixed(2.0)) == u"one");
     EXPECT_TRUE(Load<EnvelopeString>("", "").Evaluate(Fixed(1.0)) == u"");
+
+    // The third text is too long for a WString to hold inline, so it shows that the envelope has
+    // a full copy of its own.
+    ASSERT_EQ(envelope.GetKeys().size(), 3u);
+    EXPECT_TRUE(envelope.GetKeys()[0].value == u"one");
+    EXPECT_TRUE(envelope.GetKeys()[1].value == u"two");
+    EXPECT_TRUE(envelope.GetKeys()[2].value == u"a longer text");
+}
+
+TEST(Envelope, KeepsKeysAsWritten) {
+    SceneKeys scene_keys;
+    struct Case {
+        const char* keys;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {R"(<Key Value="4"/>)", {0.0}},  // missing Time is 0
+        {R"(<Key Time="1"/><Key Time="3"/>)", {1.0, 3.0}},
+        {R"(<Key Time="3"/><Key Time="0.5"/>)", {3.0, 0.5}},  // not sorted
+        {R"(<Key Time="1"/><Key Time="1"/>)", {1.0, 1.0}},    // not merged
+        {R"(<Key Time="1"/><Bogus Time="9"/>)", {1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ExpectKeyTimes(Load<EnvelopeFixed>("", c.keys), c.times);
+        ExpectKeyTimes(Load<EnvelopeBool>("", c.keys), c.times);
+        ExpectKeyTimes(Load<EnvelopeString>("", c.keys), c.times);
+    }
+
+    // Different numbers, so an attribute that lands in the wrong field fails.
+    EnvelopeFixed envelope = Load<EnvelopeFixed>(
+        "", R"(<Key Time="1" Value="2" Linear="3" Quadratic="4" Cubic="5"/><Key Time="2"/>)");
+    ExpectKeyTimes(envelope, {1.0, 2.0});
+    ASSERT_EQ(envelope.GetKeys().size(), 2u);
+    const FixedKey& full = envelope.GetKeys()[0];
+    EXPECT_EQ(full.value.raw, Fixed(2).raw);
+    EXPECT_EQ(full.linear.raw, Fixed(3).raw);
+    EXPECT_EQ(full.quadratic.raw, Fixed(4).raw);
+    EXPECT_EQ(full.cubic.raw, Fixed(5).raw);
+    const FixedKey& bare = envelope.GetKeys()[1];
+    EXPECT_EQ(bare.value.raw, 0);
+    EXPECT_EQ(bare.linear.raw, 0);
+    EXPECT_EQ(bare.quadratic.raw, 0);
+    EXPECT_EQ(bare.cubic.raw, 0);
 }
 
 TEST(Envelope, LoadFailsOnlyWithoutKeys) {
@@ -135,6 +194,7 @@
     // The behaviour is read even though the Keys element is absent and the load fails.
     EXPECT_FALSE(envelope.Load(*doc->GetRoot()));
     EXPECT_EQ(envelope.GetPreBehaviour(), Envelope::Repeat);
+    ExpectKeyTimes(envelope, {});
 
     // An unknown behaviour name falls back to Constant and does not fail the load.
     EnvelopeFixed unknown = Load<EnvelopeFixed>(R"(PreBehave="SPIN" PostBehave="OFFSET")", "");
@@ -156,8 +216,11 @@
             std::string attributes = std::string("PreBehave=\"") + pre + "\" PostBehave=\"" + post + "\"";
             EnvelopeFixed fixed = Load<EnvelopeFixed>(attributes, keys);
             EnvelopeBool flags = Load<EnvelopeBool>(attributes, keys);
+            // The last key is the last one in the array, at 2, and not the latest one, at 3.
+            EXPECT_EQ(fixed.GetLastKeyTime().raw, Fixed(2).raw);
+            EXPECT_EQ(flags.GetLastKeyTime().raw, Fixed(2).raw);
             // The results are dropped on purpose: there is no right value for unsorted keys, and
-            // the test only asks that each evaluation returns. Steps of 0.25 are exact in binary,
+            // the loop only asks that each evaluation returns. Steps of 0.25 are exact in binary,
             // so the loop does reach 6.0.
             for (double t = -6.0; t <= 6.0; t += 0.25) {
                 fixed.Evaluate(Fixed(t));
